The comparison with gcc's -fshort-wchar covers only text literals, so nothing confirms that a character literal's value is the one gcc gives it. Character literals should be compared too, including octal, hex, \u and non-ASCII ones, because a wrong constant would silently change generated programs.

AgreesWithGccShortWchar treats gcc as the reference, but it only looks at rows whose quoted text starts with a double quote. Both the loop that writes the C program and the loop that builds the expected output skip everything else with continue. The table does hold two character rows, 'x' and '\'', yet gcc is never asked about either. That leaves the result of unit_text, the decimal constant written for a character literal, without a check against the real compiler. Two rows are also thin coverage: neither has a numeric escape or a character above 127.

I prefer extending the existing program to writing a second test, since the table, show and the output comparison already do the work. For a character row I emit a two-element array initialised with L'...' and a zero, then another initialised with the unit_text constant and a zero. The zero matters because the expected line for a row is its units followed by "0 ", printed twice. With that shape, character rows fit the same expectation, and the skip in the second loop can simply go. Both loops have to change together, otherwise the output and the expectation would have different numbers of lines.

Take '\x263A'. If it stood in the table today, the gcc program would contain nothing for it. With the change, unit_text gives 9786, both arrays print "9786 0 ", and the expectation built from 0x263A is that same line twice. For 'x' both lines read "120 0 ", where today the comparison has none.

The new rows cover a null character, an octal escape, a hex escape, \u00e9 and a euro sign written as UTF-8. The null character is worth pinning because its line is "0 0 ", so a lost unit would show up as a different line. I keep to characters that fit in one unit, because unit_text returns only the first unit and a surrogate pair has no single 16-bit value to compare. The comment above the test mentions only L"..." and the unit array, so it has to cover the character forms as well.

@@ -26,6 +26,11 @@
     {"\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"", {0xE9, 0x20AC, 0xD83D, 0xDE00}},
     {"'x'", {120}},
     {"'\\''", {39}},
+    {"'\\0'", {0}},
+    {"'\\101'", {65}},
+    {"'\\x263A'", {0x263A}},
+    {"'\\u00e9'", {0xE9}},
+    {"'\xe2\x82\xac'", {0x20AC}},
 };
 
 TEST(WideLiteral, UnitsOfEachForm) {
@@ -48,8 +53,8 @@
   EXPECT_EQ(unit_text("'\xe2\x82\xac'"), "8364");
 }
 
-// gcc with -fshort-wchar is the reference: each row's L"..." (and the unit array) must
-// hold the same units in a program gcc builds.
+// gcc with -fshort-wchar is the reference: each row's L"..." or L'...' (and the unit array
+// or the unit text) must hold the same units in a program gcc builds.
 TEST(WideLiteral, AgreesWithGccShortWchar) {
   std::string text = "#include <stdio.h>\n#include <kesl_runtime.h>\n";
   text +=
@@ -58,7 +63,11 @@
   text += "int main(void) {\n";
   for (const ROW& row : kRows) {
     std::string quoted = row.quoted;
-    if (quoted[0] != '"') continue;
+    if (quoted[0] != '"') {  // a character: its one unit, then a zero as a text has
+      text += "  { static const __kesl_char w[] = {L" + quoted + ", 0}; show(w, 2); }\n";
+      text += "  { const __kesl_char a[] = {" + unit_text(quoted) + ", 0}; show(a, 2); }\n";
+      continue;
+    }
     text += "  { static const __kesl_char w[] = L" + quoted + "; show(w, sizeof w / 2); }\n";
     text += "  { const __kesl_char* a = " + unit_array_text(quoted) + "; show(a, " +
             std::to_string(wide_literal_units(quoted).size() + 1) + "); }\n";
@@ -78,7 +87,6 @@
   std::remove(program);
   std::string expected;
   for (const ROW& row : kRows) {
-    if (row.quoted[0] != '"') continue;
     std::string line;
     for (uint16_t unit : row.units) line += std::to_string(unit) + " ";
     line += "0 \n";
